The /chunked path of the robot stand-in can only answer with one tiny fixed body, so tests cannot check how a large reply of unannounced length is relayed. Let /chunked?size=N answer N bytes of the stand-in's pattern in chunked coding. Without a size, the reply stays as it is.

The `/chunked` branch writes a head with `Transfer-Encoding: chunked` and then, unless the request is a HEAD, a literal with the two chunks `hello` and `, robot`. That is 12 bytes of body, whatever the query says. Such a reply easily fits into a single read, so it says little about chunks that span several reads or about a body that grows large with no announced length. The large body tests already compare what they receive with `standin_pattern(0, 2000000)`, so the same pattern is the natural content for a larger chunked reply.

I take the size from the query through `query_value` instead of adding a new path, because the request still asks for the same kind of reply and a plain `/chunked` must keep its exact bytes. The framing goes into a helper, `chunked`, next to `reply`. It cuts the body into pieces of at most 65536 bytes and writes each piece's size in hex with `std::to_chars`, which needs `<charconv>`. Building the whole answer in memory is simpler than writing chunk by chunk, and the branch can keep filling `answer` as it does now. For the few megabytes a test would ask for, that cost is acceptable.

For `/chunked?size=70000`, the present lines still send the 12 bytes of `hello, robot`. The new lines send a chunk headed `10000` with 65536 bytes, a chunk headed `1170` with the remaining 4464 bytes, and then the zero-size chunk. For `/chunked?size=0`, the loop does not run, so the body is just `0\r\n\r\n`, a valid empty chunked reply. A HEAD request gets the head alone in both forms, and its size is not parsed. A size that is not a number makes `std::stoul` throw, which probably ends only that connection, as a bad number elsewhere in a request should.

A test should fetch a size above 65536 that is not a multiple of it and compare the decoded body with `standin_pattern(0, N)`. It should also cover size 0 and confirm that plain `/chunked` still decodes to `hello, robot`. The one visible difference for existing callers would be a request that already passes `size` to this path, which seems unlikely but is worth a quick search.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -99,6 +100,20 @@
     at = end + 1;
   }
   return {};
+}
+
+// `body` in chunked coding: pieces of at most 64 KiB, each after its size in hex, then the
+// zero-size chunk. 65537 bytes become a chunk of size "10000" and one of size "1".
+std::string chunked(const std::string& body) {
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); at += 65536) {
+    std::string piece = body.substr(at, 65536);
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+    text.append(digits, end);
+    text += "\r\n" + piece + "\r\n";
+  }
+  return text + "0\r\n\r\n";
 }
 
 // Content-Length always gives the body's size, also for HEAD, where the body itself is left out.
@@ -235,7 +250,11 @@
                        standin_gzip_body(), head_only);
       } else if (path == "/chunked") {
         answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        if (!head_only) answer += "5\r\nhello\r\n7\r\n, robot\r\n0\r\n\r\n";
+        // /chunked?size=N sends N bytes of the pattern instead of the two short chunks.
+        auto size = query_value(target, "size");
+        if (!head_only)
+          answer += size.empty() ? "5\r\nhello\r\n7\r\n, robot\r\n0\r\n\r\n"
+                                 : chunked(standin_pattern(0, std::stoul(size)));
       } else if (path == "/cors") {
         answer = reply(200,
                        "Access-Control-Allow-Origin: *\r\nVary: Accept-Encoding\r\n"
